Several checks in the today's events tests can pass without proving what they claim. The direct clock notification is only tried where silence is expected, so a wrong button identifier would go unnoticed. The long-time test accepts a time or separator cell that is not drawn, and its text audit is satisfied when no text is drawn. Only one row's click is followed to its request, and a missing list reads as a list without rows. Make these checks fail when their subject is absent, and confirm that rows ask for their own units, so that a pass means something.

The weakness here is in the tests' own logic: several expectations hold both when the screen behaves and when the thing being checked is not there at all. The clearest case is the last test. It clears UnitListData.timeParam, remakes the screen, sends WM_ZT_BUTTONCLICK with 3001 and kButtonClick, and expects the log not to grow. Nothing in that test shows that 3001 is the clock's identifier, because the notification is never sent while the clock has a query to ask for.

Suppose the clock's identifier became 3002. Under the present lines the tap still produces "request aid=A_TO_004&sport=SS&time=09", the screen is remade without a query, and the message for 3001 is ignored because it belongs to no button. The log still holds its one entry and the test passes, although the direct notification has checked nothing. Under the new lines the same notification is also sent before the query is cleared, and the result must be that one request. With the identifier 3002 it would be an empty log, so the test fails at that point.

The same test also compares a log that accumulates. After the remake, one comparison covers both the tap and the direct notification, so an unwanted request would not say which of them caused it. ScreenTest already has Heard(), which takes the log and leaves it empty. I let TapClock return Heard(), and I give the direct notification a small helper that does the same. Each action is then compared with exactly what it caused: one request twice while the query is there, and an empty Log twice without it.

The list click needs slightly different treatment. The first test claims that the row's request has arrived when the list click returns, so the log has to be read inside the same OnUi call, straight after SendMessage. Calling Heard() afterwards would lose that, because OnUi runs until idle and a posted request would have arrived by then. ClickRow therefore swaps the log out inside the lambda. For the clock no such promise is stated, so SendClockClick reads the log after OnUi and does not add a timing requirement by accident.

At present the first test records only main_.log.size() at that moment and leaves the content to a comparison at the end. With ClickRow(1) the expectation becomes Log{"request aid=A_TO_003&unit=2"} at the moment the handler returns, and the clock's request is compared separately afterwards. The order is still pinned, since the two logs are taken one after the other. For the page with both rows and a notice I keep the check that the log is empty after idle as well, because ClickRow alone would miss a request that arrives late.

That first test clicks row 1 only, so a screen that always sent the second row's query would satisfy it. I add a page of three rows with the queries unit=4, unit=5 and unit=6, and click rows 2, 0 and 1 in that order. The first two rows carry the same time and event text, so the request can only be told apart by the row's index, not by what the row shows. The expected requests are unit=6, unit=4 and unit=5; a screen stuck on row 1 would give unit=5 for the first click and fail.

The long-time test has a gap in its cell positions. CCMListCtrl does not draw a cell whose x is 0, yet the present lines only require cells[3].x to be at most 453 - (2 * 453 + 4) / 5, which is 271, and greater than cells[2].x. If the cells stood at 0, 0 and 271, both checks would pass with neither the time nor the separator drawn. Requiring cells[1].x to be above 0 and cells[2].x to be above cells[1].x rejects those values, and it still accepts any layout in which the three cells follow one another.

The audit in that test has the same kind of hole: its loop reports findings, and a list that draws no text produces none. PalTextAudit offers LinesSeen(), so I require at least two lines, one for the time and one for the event. This count covers the whole screen, so it is a lower bound and does not prove which texts were drawn. DrawnSizes could name the texts, but it must not live at the same time as a PalTextAudit, and a second pass over the screen seems too much for this. I also click the long row and expect its unit=2 request, since a shortened time must not affect the query.

Rows() has a smaller problem. When Find returns no list, the loop condition ends at once and the caller gets an empty vector, which looks the same as a list with zero rows. An ASSERT_NE inside the OnUi lambda reports the missing list directly. The lambda returns void, so the assertion is allowed there, and after it the loop no longer needs the null test. The pages that should have no list are checked with HasChild, so this does not affect them.

I expect all of these checks to hold with the screen as it is. The one I have reasoned about rather than derived is sending the clock's notification right after a tap that has already asked for the same page. The handler probably sends the request each time, since the existing test treats 3001 with kButtonClick as equivalent to a tap, but that still has to be confirmed by running the test. No screen code needs to change for any of this.

@@ -10,13 +10,14 @@
  protected:
   TodayTest() : ScreenTest(u"CZorvTesra_TodayEventListDlg") {}
 
-  // The list's rows as "time/separator picture/event".
+  // The list's rows as "time/separator picture/event"; a screen without a list is a failure.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     HWND hwnd = h().Find(u"CMLISTCTRL");
     h().OnUi([&] {
       auto* list = dynamic_cast<CCMListCtrl*>(CWnd::FromHandlePermanent(hwnd));
-      for (int i = 0; list != nullptr && i < list->GetRowCount(); ++i) {
+      ASSERT_NE(list, nullptr) << "the screen has no list";
+      for (int i = 0; i < list->GetRowCount(); ++i) {
         const ListItem* row = list->GetRow(i);
         rows.push_back(WStrToUtf8(row->cells[1].text1) + "/" + std::to_string(row->cells[2].param1) + "/" +
                        WStrToUtf8(row->cells[3].text1));
@@ -24,9 +25,25 @@
     });
     return rows;
   }
-  void TapClock() {
+  // What the main window has been asked for by the time the list click on a row returns.
+  Log ClickRow(WPARAM row) {
+    Log heard;
+    h().OnUi([&] {
+      screen().SendMessage(WM_ZT_LISTCLICK, row, 0);
+      heard.swap(main_.log);
+    });
+    return heard;
+  }
+  // What a tap on the clock asks for.
+  Log TapClock() {
     TapAt(436, 198);
     h().Advance(100);
+    return Heard();
+  }
+  // What the clock's notification asks for when it reaches the screen without a tap.
+  Log SendClockClick() {
+    h().OnUi([&] { screen().SendMessage(WM_ZT_BUTTONCLICK, 3001, kButtonClick); });
+    return Heard();
   }
 };
 
@@ -37,14 +54,22 @@
   EXPECT_EQ(ChildRect(u"CMLISTCTRL").top, 226);
   ExpectScreen("today_events");
   // The row's request has arrived when the list click returns.
-  size_t heard = 99;
-  h().OnUi([&] {
-    screen().SendMessage(WM_ZT_LISTCLICK, 1, 0);
-    heard = main_.log.size();
-  });
-  EXPECT_EQ(heard, 1u);
-  TapClock();
-  EXPECT_EQ(main_.log, (Log{"request aid=A_TO_003&unit=2", "request aid=A_TO_004&sport=BT&time=09"}));
+  EXPECT_EQ(ClickRow(1), Log{"request aid=A_TO_003&unit=2"});
+  EXPECT_EQ(TapClock(), Log{"request aid=A_TO_004&sport=BT&time=09"});
+}
+
+// The row's place decides the request, not its text: the first two rows read the same.
+TEST_F(TodayTest, RowsAskForTheirOwnUnits) {
+  Show([] {
+    AddListItem(UnitListData.list, u"aid=A_TO_003&unit=4", u"14:00|Training run");
+    AddListItem(UnitListData.list, u"aid=A_TO_003&unit=5", u"14:00|Training run");
+    AddListItem(UnitListData.list, u"aid=A_TO_003&unit=6", u"15:30|Final run");
+  }, u"A_TO_002");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"14:00/23208/Training run", "14:00/23208/Training run",
+                                              "15:30/23208/Final run"}));
+  EXPECT_EQ(ClickRow(2), Log{"request aid=A_TO_003&unit=6"});
+  EXPECT_EQ(ClickRow(0), Log{"request aid=A_TO_003&unit=4"});
+  EXPECT_EQ(ClickRow(1), Log{"request aid=A_TO_003&unit=5"});
 }
 
 // A time text as wide as several rows (a delivery site may send one) leaves the event two fifths
@@ -58,9 +83,15 @@
   CCMListCtrl* list = Child<CCMListCtrl>(u"CMLISTCTRL");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetRowCount(), 1);
-  EXPECT_LE(list->GetRow(0)->cells[3].x, 453 - (2 * 453 + 4) / 5);
-  EXPECT_GT(list->GetRow(0)->cells[3].x, list->GetRow(0)->cells[2].x);
+  const ListItem& row = *list->GetRow(0);
+  EXPECT_GT(row.cells[1].x, 0);  // a cell at 0 is not drawn
+  EXPECT_GT(row.cells[2].x, row.cells[1].x);
+  EXPECT_GT(row.cells[3].x, row.cells[2].x);
+  EXPECT_LE(row.cells[3].x, 453 - (2 * 453 + 4) / 5);
+  // The audit has nothing to find where nothing is drawn: the time and the event are a line each.
+  EXPECT_GE(audit.LinesSeen(), 2u);
   for (const PalTextAudit::Finding& f : audit.Take()) ADD_FAILURE() << PalTextAudit::Describe(f);
+  EXPECT_EQ(ClickRow(0), Log{"request aid=A_TO_003&unit=2"});
 }
 
 TEST_F(TodayTest, ANoticeWithoutRows) {
@@ -73,19 +104,20 @@
   Show("to-002-todays-curling-notice");
   EXPECT_FALSE(HasChild(u"CMLISTCTRL", false));
   ExpectScreen("today_rows_and_notice");
-  h().OnUi([&] { screen().SendMessage(WM_ZT_LISTCLICK, 0, 0); });
-  EXPECT_TRUE(main_.log.empty());
+  EXPECT_EQ(ClickRow(0), Log{});
+  EXPECT_TRUE(main_.log.empty());  // nor does a request come later
 }
 
 // Without a time title the clock still asks for the time-slot page; without its query nothing.
 TEST_F(TodayTest, TheClockAsksForTheTimeSlotPage) {
   Show("to-002-todays-speed-skating-no-time");
-  TapClock();
-  EXPECT_EQ(main_.log, Log{"request aid=A_TO_004&sport=SS&time=09"});
+  const Log asked{"request aid=A_TO_004&sport=SS&time=09"};
+  EXPECT_EQ(TapClock(), asked);
+  // The notification is the clock's own, so its silence below means something.
+  EXPECT_EQ(SendClockClick(), asked);
   Remake([] { ClearField(UnitListData.timeParam); });
-  TapClock();
-  h().OnUi([&] { screen().SendMessage(WM_ZT_BUTTONCLICK, 3001, kButtonClick); });
-  EXPECT_EQ(main_.log, Log{"request aid=A_TO_004&sport=SS&time=09"});
+  EXPECT_EQ(TapClock(), Log{});
+  EXPECT_EQ(SendClockClick(), Log{});
 }
 
 }  // namespace
